The dialog commands are tested in one long case, where the scripted answers, the calls and the expected log lines sit in three separate lists that have to be kept in step by hand. The last two of its seven dialogs are only counted, so a wrong title, filter or proposed name there goes unnoticed. Please give the folder, open and export dialogs separate tests in which each call stands together with its scripted answer, its reply and its log line, and have every logged dialog compared. Also cover a lone title or start folder, a cancelled open, an export refused before any dialog, and the exported file's full content.

The case called ScriptedDialogsPickOpenAndExportWithTheirFixedSettings drives three commands through seven dialogs. It first writes dialogs.json with seven answers, then makes seven calls, and finally reads the log and compares lines by index. The three lists are tied together only by position. The comment above the script admits this: adding or moving a call means changing the list and the log indexes too.

That coupling has already cost some coverage. The test asserts that the log has seven lines, but it compares only log[0] to log[4]. The sixth dialog, which opens the exported file, and the seventh, the cancelled export, are counted and nothing more. If the second export proposed a wrong file name, log.size() would still be 7 and the test would pass.

I want each call to carry everything that belongs to it. A DialogStep therefore holds the command, its arguments, the scripted answer, the expected reply and the expected log line. run_dialogs builds the script from the steps, makes the calls in order and compares the whole log with the lines collected from the same steps. Adding a dialog then means adding one step, and there is no index left to correct.

The smaller alternative is to keep the long test and add comparisons for log[5] and log[6]. That closes today's hole but keeps the arrangement that produced it, because the next inserted call would again shift the script and the indexes. Another option is to rewrite dialogs.json before each call. That depends on when the program reads the script: it may well read the file once, at the first dialog. Writing the whole script before the first call is what the present test does, so I keep that order.

For the same reason run_dialogs is meant to be called once per test. It compares the log from its first line, so a second call in the same test would also find the lines of the first. Three tests with one call each fit this well, since each gets its own temporary folder and its own program from the fixture. The price is two more program starts. None of the three waits for start-up, because the dialog commands need neither library nor engine.

The folder test keeps the three present requests. The second one shows how a step reads. Its defaultPath has a space before the folder and a space and a tab after it, its title is empty, and the script cancels. The reply is {"ok":null}, and the log line has an empty title and the trimmed folder as start_folder. Today those facts are spread over the second script entry, the second call and log[1]; in the new test they are one entry of the list.

Two new folder requests send one field each. With only defaultPath set to the existing folder, the dialog must have the fixed title and that start folder. With only a title, "Where is the music?", it must have that title and a null start_folder. The present requests never combine the fixed title with a real start folder, nor do they pass a title with any text in it, so a command that mixed up the two fields' defaults could get through.

The open test keeps the incomplete file and its exact error, including line 6 column 1. It then opens a complete playlist, one without entries, and finally cancels. Both readable files are written in the compact form the command answers with, so the expected reply is simply {"ok": followed by the file's own text and a closing brace. For the filled playlist this pins duration_sec as 0.0 and bpm as 128.0, along with the empty album, genre and camelot_key. The steps after the failed one also show that a bad file does not disturb the dialogs that follow.

The export test starts with a playlist that has no entries field. Arguments are decoded before a command does its work, so this call must answer the missing-field error without showing a dialog. Its scripted and logged texts are empty, and run_dialogs leaves such a step out of both the script and the expected log. If the command did show a dialog, it would use up the answer meant for the next export, and both the replies and the log would differ.

Next come the export to the file named exported, the reopening of that file and the cancelled export, as today. The request leaves out album, genre, duration_sec and camelot_key and gives bpm as 128. The reply to the reopening spells all of them out, with 128.0 for bpm. The log lines of these last two dialogs are the ones the present test skips, and here they are compared like the others.

I add one more cancelled export, of a playlist named "night". The name "??" becomes "__.qvpl", which alone would also fit a constant proposal. A name made only of lower-case letters should be proposed as "night.qvpl". This relies on the rule that replaces other characters leaving such letters alone, which is probably the rule behind stored playlists as well.

The exported file is read after all the steps instead of straight after the export. Nothing between should change it, because the later calls only open it or cancel. The last cancelled export carries a different playlist, so finding the first one still in the file also shows that a cancel writes nothing there. The check on the indented beginning stays as it is. After it, the text is parsed and written compactly, and the result must equal the filled playlist. A field lost from the file is then seen in the file itself and not only through the reopened answer.

A few smaller things follow. The expected log lines differ only in a title, a start folder or a proposed name, so small builders beside quoted() produce them, while the open dialog's line never varies and becomes a constant. The filled playlist is needed by two tests and goes next to kEmptyPlaylist. Reading the exported file through read_text_file removes the need for a string stream here, so the sstream include gives way to string, and vector is now named directly.

What these tests have to pin down is that a reply and a log line belong to the same call. run_dialogs prints the command and its arguments when a reply is wrong, and comparing the two vectors as wholes covers a missing line, an extra line and a line out of order without indexing past the end. The replies and the five log lines checked today keep their exact expected texts, so no present check gets weaker.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "audio_files.h"
@@ -24,6 +25,13 @@
 // Carries the five top-level fields with no entries, so it decodes cleanly and a case that uses it
 // gets past the argument check to whatever the command tests next.
 constexpr const char* kEmptyPlaylist = R"({"version":1,"name":"N","base_folder":"","saved_at":"t","entries":[]})";
+
+// One entry with every field written out, in the compact form the commands answer with, so the
+// same text serves as a file to open and as the expected answer.
+constexpr const char* kFilledPlaylist =
+    R"({"version":3,"name":"??","base_folder":"/m","saved_at":"2024","entries":[{"relative_path":"a.mp3",)"
+    R"("original_path":"/m/a.mp3","file_name":"a.mp3","title":"A","artist":"X","album":"","genre":"",)"
+    R"("duration_sec":0.0,"bpm":128.0,"camelot_key":""}]})";
 
 using PlaylistGateTest = test::CommandFixture;
 
@@ -72,7 +80,7 @@
 // Each test gets its own temporary folder, a seeded library in it and a program started on it.
 // call() and await_library_updates() both read the page's messages and share library_updates_, so
 // an event counts whichever of them reads it. Tests of commands that need the library or the
-// engine call wait_until_ready() first.
+// engine call wait_until_ready() first. Tests of dialogs list their calls for run_dialogs().
 class PlaylistsThroughTheBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +131,34 @@
     }
   }
 
+  // One call of a dialog command with all that belongs to it: what the script answers its dialog
+  // with, the reply to the page and the line the dialog leaves in the log. `scripted` and `logged`
+  // are empty for a call that must end before any dialog is shown.
+  struct DialogStep {
+    std::string cmd;
+    std::string args;
+    std::string scripted;
+    std::string answer;
+    std::string logged;
+  };
+
+  // Writes the script for all the steps, makes their calls in order and compares each reply, then
+  // the log. Once per test: the log is compared whole, from its first line.
+  void run_dialogs(const std::vector<DialogStep>& steps) {
+    std::string script;
+    std::vector<std::string> expected_log;
+    for (const DialogStep& step : steps) {
+      if (step.scripted.empty()) continue;
+      script += (script.empty() ? "" : ",") + step.scripted;
+      expected_log.push_back(step.logged);
+    }
+    test::write_text_file(dir_.path() / "dialogs.json", "[" + script + "]");
+    for (const DialogStep& step : steps) {
+      EXPECT_EQ(call(step.cmd, step.args), step.answer) << step.cmd << ' ' << step.args;
+    }
+    EXPECT_EQ(dialog_log(), expected_log);
+  }
+
   // One line for each dialog shown, in the order they were asked for; a log that does not exist
   // gives an empty list.
   std::vector<std::string> dialog_log() {
@@ -135,6 +171,22 @@
   // The path as a JSON string, quotes and escapes included, so it can be pasted into a request,
   // the dialog script or an expected answer.
   static std::string quoted(const fs::path& p) { return json::to_string(json::Value::string(p.string())); }
+
+  // The script's answer that picks `p`.
+  static std::string picks(const fs::path& p) { return R"({"path":)" + quoted(p) + "}"; }
+
+  // The log line of a folder dialog; `start_folder` is JSON text, a quoted path or null.
+  static std::string folder_dialog_line(const std::string& title, const std::string& start_folder) {
+    return R"({"kind":"pick-folder","title":")" + title + R"(","start_folder":)" + start_folder +
+           R"(,"proposed_name":null,"filters":null})";
+  }
+
+  // The log line of an export dialog, where only the proposed file name varies.
+  static std::string save_dialog_line(const std::string& proposed_name) {
+    return R"({"kind":"save-file","title":"Export Quorvane Autoplay Playlist","start_folder":null,)"
+           R"("proposed_name":")" +
+           proposed_name + R"(","filters":[{"name":"Quorvane Playlist","patterns":["qvpl","json"]}]})";
+  }
 
   // Declared before program_, so it is destroyed after it and the folder outlives the program even
   // if TearDown did not run.
@@ -144,6 +196,13 @@
   // Compared with the whole message text, so a change in the event's field order or payload would
   // stop it being counted.
   static constexpr const char* kUpdatedEvent = R"({"event":"quorvane://library-updated","payload":null})";
+  // The script's answer that cancels a dialog.
+  static constexpr const char* kCancels = R"({"cancel":true})";
+  // The log line of an open dialog, which takes nothing from the request.
+  static constexpr const char* kOpenDialogLine =
+      R"({"kind":"open-file","title":"Open Quorvane Autoplay Playlist","start_folder":null,)"
+      R"("proposed_name":null,"filters":[{"name":"Quorvane Playlist","patterns":["qvpl","json"]},)"
+      R"({"name":"All Files","patterns":["*"]}]})";
 };
 
 TEST_F(PlaylistsThroughTheBridge, StoreSavesListsLoadsAndDeletesByStem) {
@@ -220,59 +279,77 @@
   EXPECT_NE(tracks.items()[0].find("waveform_cache_path")->as_string(), "");
 }
 
-// Does not wait for start-up, since the dialog commands need neither library nor engine.
-TEST_F(PlaylistsThroughTheBridge, ScriptedDialogsPickOpenAndExportWithTheirFixedSettings) {
+// This test and the two after it do not wait for start-up, since the dialog commands need neither
+// library nor engine.
+TEST_F(PlaylistsThroughTheBridge, FolderDialogTakesTitleAndStartFolderFromTheRequest) {
   const fs::path folder = dir_.path() / "music";
   fs::create_directories(folder);
+  const std::string fixed_title = "Select Music Base Folder";
+  run_dialogs({
+      {"pick_folder_dialog", R"({"defaultPath":null,"title":null})", picks(folder),
+       R"({"ok":)" + quoted(folder) + "}", folder_dialog_line(fixed_title, "null")},
+      // The default path has spaces and a JSON tab around it, and the log shows it trimmed. An
+      // empty title is passed on as given, while a null or absent one gets the fixed title.
+      {"pick_folder_dialog", R"({"defaultPath":" )" + folder.string() + R"( \t","title":""})", kCancels,
+       R"({"ok":null})", folder_dialog_line("", quoted(folder))},
+      // The folder does not exist, so there is no start folder; the dialog is still shown.
+      {"pick_folder_dialog", R"({"defaultPath":"/no/such/place"})", kCancels, R"({"ok":null})",
+       folder_dialog_line(fixed_title, "null")},
+      // Each field alone leaves the other at its default.
+      {"pick_folder_dialog", R"({"defaultPath":)" + quoted(folder) + "}", picks(folder),
+       R"({"ok":)" + quoted(folder) + "}", folder_dialog_line(fixed_title, quoted(folder))},
+      {"pick_folder_dialog", R"({"title":"Where is the music?"})", kCancels, R"({"ok":null})",
+       folder_dialog_line("Where is the music?", "null")},
+  });
+}
+
+TEST_F(PlaylistsThroughTheBridge, OpenDialogAnswersCompletePlaylistsAndRefusesAnIncompleteOne) {
   const fs::path no_entries = dir_.path() / "no-entries.qvpl";
   std::ofstream(no_entries) << "{\n  \"version\": 1,\n  \"name\": \"n\",\n  \"base_folder\": \"\",\n"
                                "  \"saved_at\": \"\"\n}";
+  const fs::path filled = dir_.path() / "filled.qvpl";
+  test::write_text_file(filled, kFilledPlaylist);
+  const fs::path empty = dir_.path() / "empty.qvpl";
+  test::write_text_file(empty, kEmptyPlaylist);
+  run_dialogs({
+      {"open_playlist_dialog", "{}", picks(no_entries),
+       R"({"err":"Invalid playlist file: missing field `entries` at line 6 column 1"})", kOpenDialogLine},
+      {"open_playlist_dialog", "{}", picks(filled), std::string(R"({"ok":)") + kFilledPlaylist + "}", kOpenDialogLine},
+      {"open_playlist_dialog", "{}", picks(empty), std::string(R"({"ok":)") + kEmptyPlaylist + "}", kOpenDialogLine},
+      {"open_playlist_dialog", "{}", kCancels, R"({"ok":null})", kOpenDialogLine},
+  });
+}
+
+TEST_F(PlaylistsThroughTheBridge, ExportDialogWritesAPlaylistThatOpensAgain) {
   const fs::path exported = dir_.path() / "exported";  // no extension is added to a typed name
-  // Seven answers, used up in order, one for each dialog call below: pick, two cancelled picks,
-  // open the incomplete file, export, open the export, cancelled export. Adding or moving a call
-  // means changing this list and the log indexes too.
-  std::ofstream(dir_.path() / "dialogs.json")
-      << "[{\"path\":" << quoted(folder) << "},{\"cancel\":true},{\"cancel\":true},{\"path\":" << quoted(no_entries)
-      << "},{\"path\":" << quoted(exported) << "},{\"path\":" << quoted(exported) << "},{\"cancel\":true}]";
+  // Leaves out the fields that have defaults; kFilledPlaylist is the same playlist with them.
   const std::string playlist =
       R"({"version":3,"name":"??","base_folder":"/m","saved_at":"2024","entries":[{"relative_path":"a.mp3",)"
       R"("original_path":"/m/a.mp3","file_name":"a.mp3","title":"A","artist":"X","bpm":128}]})";
 
-  EXPECT_EQ(call("pick_folder_dialog", R"({"defaultPath":null,"title":null})"), R"({"ok":)" + quoted(folder) + "}");
-  // The default path has spaces and a JSON tab around it, and log[1] shows it trimmed. An empty
-  // title is passed on as given, while a null or absent one gets the fixed title.
-  EXPECT_EQ(call("pick_folder_dialog", R"({"defaultPath":" )" + folder.string() + R"( \t","title":""})"),
-            R"({"ok":null})");
-  // The folder does not exist, so log[2] expects no start folder; the dialog is still shown.
-  EXPECT_EQ(call("pick_folder_dialog", R"({"defaultPath":"/no/such/place"})"), R"({"ok":null})");
-  const std::string invalid = call("open_playlist_dialog", "{}");
-  EXPECT_EQ(invalid, R"({"err":"Invalid playlist file: missing field `entries` at line 6 column 1"})");
-  EXPECT_EQ(call("export_playlist_dialog", R"({"playlist":)" + playlist + "}"), R"({"ok":)" + quoted(exported) + "}");
-  std::ostringstream file;
-  file << std::ifstream(exported).rdbuf();
-  EXPECT_TRUE(file.str().starts_with("{\n  \"version\": 3,\n  \"name\": \"??\",")) << file.str();
-  // What was exported opens again as the same payload, in its compact form.
-  EXPECT_EQ(call("open_playlist_dialog", "{}"),
-            R"({"ok":{"version":3,"name":"??","base_folder":"/m","saved_at":"2024","entries":[{"relative_path":)"
-            R"("a.mp3","original_path":"/m/a.mp3","file_name":"a.mp3","title":"A","artist":"X","album":"",)"
-            R"("genre":"","duration_sec":0.0,"bpm":128.0,"camelot_key":""}]}})");
-  EXPECT_EQ(call("export_playlist_dialog", R"({"playlist":)" + playlist + "}"), R"({"ok":null})");
-
-  const std::vector<std::string> log = dialog_log();
-  // Must hold before the lines are indexed. The index is the dialog's place in the script, counted
-  // from 0.
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[0], R"({"kind":"pick-folder","title":"Select Music Base Folder","start_folder":null,)"
-                    R"("proposed_name":null,"filters":null})");
-  EXPECT_EQ(log[1], R"({"kind":"pick-folder","title":"","start_folder":)" + quoted(folder) +
-                        R"(,"proposed_name":null,"filters":null})");
-  EXPECT_EQ(log[2], R"({"kind":"pick-folder","title":"Select Music Base Folder","start_folder":null,)"
-                    R"("proposed_name":null,"filters":null})");
-  EXPECT_EQ(log[3], R"({"kind":"open-file","title":"Open Quorvane Autoplay Playlist","start_folder":null,)"
-                    R"("proposed_name":null,"filters":[{"name":"Quorvane Playlist","patterns":["qvpl","json"]},)"
-                    R"({"name":"All Files","patterns":["*"]}]})");
-  EXPECT_EQ(log[4], R"({"kind":"save-file","title":"Export Quorvane Autoplay Playlist","start_folder":null,)"
-                    R"("proposed_name":"__.qvpl","filters":[{"name":"Quorvane Playlist","patterns":["qvpl","json"]}]})");
+  const std::string args = R"({"playlist":)" + playlist + "}";
+  run_dialogs({
+      // Refused while its arguments are decoded: no dialog, and no answer of the script used up.
+      {"export_playlist_dialog", R"({"playlist":{"version":3,"name":"??","base_folder":"/m","saved_at":"2024"}})", "",
+       R"({"err":"invalid args `playlist` for command `export_playlist_dialog`: missing field `entries`"})", ""},
+      {"export_playlist_dialog", args, picks(exported), R"({"ok":)" + quoted(exported) + "}",
+       save_dialog_line("__.qvpl")},
+      // What was exported opens again as the same payload, in its compact form.
+      {"open_playlist_dialog", "{}", picks(exported), std::string(R"({"ok":)") + kFilledPlaylist + "}",
+       kOpenDialogLine},
+      {"export_playlist_dialog", args, kCancels, R"({"ok":null})", save_dialog_line("__.qvpl")},
+      // Plain letters stay in the proposed name.
+      {"export_playlist_dialog",
+       R"({"playlist":{"version":1,"name":"night","base_folder":"","saved_at":"t","entries":[]}})", kCancels,
+       R"({"ok":null})", save_dialog_line("night.qvpl")},
+  });
+
+  // Read after the cancelled exports, the last of another playlist: the file still holds the first.
+  const std::string text = test::read_text_file(exported);
+  EXPECT_TRUE(text.starts_with("{\n  \"version\": 3,\n  \"name\": \"??\",")) << text;
+  const Result<json::Value> parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(json::to_string(*parsed), kFilledPlaylist);
 }
 
 }  // namespace
